When the active ribbon tab is hidden, QTabBar highlights another tab while the panel of the hidden tab stays open. From then on the ribbon is out of step. Clicking the highlighted tab does nothing, and when the hidden tab becomes visible again, the bar still highlights the other one. The same happens after activating a tab that is hidden at that moment. A click on the highlighted tab should open its panel and page, and the bar should highlight the active tab again once that tab is shown. Hiding a tab must still leave the open panel alone.

The ribbon keeps two ideas of the current tab. One is the index of the QTabBar, the other is FActiveTab, which ActivateTab and RibbonTabChanged set together with the page of RibbonPages. As long as both agree, a click on a different tab changes the bar's index, currentChanged fires, and RibbonTabChanged opens the matching panel. The trouble starts as soon as they disagree.

There are two ways to get there. UpdateTabBar holds FChangingTab at true while it goes through the tabs, because hiding the current tab can make QTabBar pick another one and emit currentChanged, which RibbonTabChanged then ignores. The bar has moved, but FActiveTab and the panel have not. ActivateTab does the reverse: for a tab that is not shown it skips the bar, yet it still sets FActiveTab and the page of RibbonPages.

In both cases the highlighted tab is one whose panel is not open, and the user cannot open it directly. QTabBar emits currentChanged only when the index really changes, so a click on the tab that is already highlighted emits nothing that this class listens to. The user has to go to a third tab and come back, which is impossible if only one tab is left.

Take index 2 as the active tab, and suppose QTabBar picks index 3 when tab 2 is hidden. Today the bar is at 3, while FActiveTab and the panel are at 2. A click on tab 3 leaves all of that unchanged. With the new handling, the click arrives with Index 3, which equals the bar's current index but differs from FActiveTab. RibbonTabChanged(3) therefore runs, and if the change is allowed, FActiveTab becomes 3, panel 3 opens and ShowPageOf is called for that tab.

The second half of the problem appears if tab 2 is shown again without any click in between. Today UpdateTabBar makes the tab visible but never moves the bar, so tab 3 remains highlighted above panel 2, although tab 2 is now available. I want UpdateTabBar to finish by checking whether FActiveTab is shown and, if so, selecting it in the bar. In the example the bar returns to 2, and the next click on tab 3 is an ordinary change again. If tab 2 is still hidden, the bar stays where QTabBar put it.

An obvious alternative is to let FActiveTab and the panel follow whatever tab QTabBar picks. I reject it because ActivateTab deliberately brings up the panel and page of a hidden tab, and following the bar would undo that on the next visibility update. It would also switch pages as a side effect of changing a flag. Keeping the panel and correcting the bar preserves what callers get today from hiding a tab.

For the click I use QTabBar::tabBarClicked, which reports the pressed tab even when the index does not change. It is emitted before the bar moves, so for a click on any other tab Index still differs from currentIndex() and the handler leaves the work to currentChanged. That way no click runs RibbonTabChanged twice. When the highlighted tab is already the active one, the second comparison stops it, so repeated clicks do not reopen the page. The signal does not distinguish mouse buttons, so a right click on a highlighted but unopened tab opens it as well, which I accept as harmless.

Going through RibbonTabChanged instead of setting the page directly keeps TabChangeAllowed in charge. The rule there probably refuses a move only while the active tab is shown, and after the correction in UpdateTabBar the bar no longer disagrees with a shown active tab. If a refusal did occur, the existing branch would move the bar to FActiveTab, as it does now.

Three places now need to move the bar without triggering RibbonTabChanged: the refusal, ActivateTab and the end of UpdateTabBar. I put that into one small file-local function that takes the bar, the index and the guard flag by reference, so the class declaration does not change. It puts back the previous value of the flag, as ActivateTab already does. The refusal currently writes false afterwards, but the handler only gets that far when FChangingTab is false, so the result there is the same. The end of UpdateTabBar needs the guard too, since otherwise correcting the bar would run RibbonTabChanged for a tab that is already open.

A test should hide the active tab, check that the page of RibbonPages stays the same, then click the highlighted tab with a real mouse event and expect the page to follow. Calling setCurrentIndex would prove nothing, because the index does not change. A second test should show the hidden tab again and expect the bar's index to match the open panel. A third should activate a hidden tab, make it visible, and expect the bar to select it. An ordinary click on a different tab is worth keeping alongside these, to pin down that it still goes through currentChanged.

@@ -40,6 +40,16 @@
     auto* Action = new QAction(Caption, Owner);
     Action->setObjectName(QLatin1String(Name));
     return Action;
+}
+
+// Moves the bar to a tab without running RibbonTabChanged, which ignores the bar while Changing
+// is set. The old value is put back instead of false, so an outer guard stays in force.
+void MoveBarTo(QTabBar* Bar, int Index, bool& Changing)
+{
+    const bool WasChanging = Changing;
+    Changing = true;
+    Bar->setCurrentIndex(Index);
+    Changing = WasChanging;
 }
 
 } // namespace
@@ -102,6 +112,13 @@
     // Connected only now because QTabBar makes the first added tab current and reports it;
     // earlier, that would have run RibbonTabChanged on a half-built ribbon.
     connect(Ribbon, &QTabBar::currentChanged, this, &TFReportingToolMain::RibbonTabChanged);
+    // While the active tab is hidden, the bar highlights another tab whose panel is not open. A
+    // click on that tab leaves the bar's index as it is, so currentChanged stays silent and the
+    // click is handled here. tabBarClicked comes before the bar moves; a click on any other tab
+    // therefore fails the first comparison and is left to currentChanged.
+    connect(Ribbon, &QTabBar::tabBarClicked, this, [this](int Index) {
+        if (Index == Ribbon->currentIndex() && Index != int(FActiveTab)) RibbonTabChanged(Index);
+    });
     FActiveTab = TRibbonTab(Ribbon->currentIndex());
     UpdateTabBar();
 }
@@ -263,8 +280,8 @@
 {
     bool AnyShown = false;
     // Hiding the current tab can make QTabBar pick another and emit currentChanged; the flag makes
-    // RibbonTabChanged ignore that. The old value is put back instead of false, so an outer guard
-    // stays in force.
+    // RibbonTabChanged ignore that, so the open panel stays even though the bar has moved. The old
+    // value is put back instead of false, so an outer guard stays in force.
     const bool WasChanging = FChangingTab;
     FChangingTab = true;
     for (int N = 0; N < RibbonTabCount; ++N) {
@@ -275,6 +292,10 @@
         AnyShown = AnyShown || Shown;
     }
     FChangingTab = WasChanging;
+    // The bar may stand on another tab because the active one was hidden until now, or was hidden
+    // when ActivateTab opened it. As soon as the active tab is shown, the bar returns to it and
+    // matches the open panel again.
+    if (TabShown(FActiveTab)) MoveBarTo(Ribbon, int(FActiveTab), FChangingTab);
     Ribbon->setVisible(AnyShown);
     RibbonPages->setVisible(AnyShown);
 }
@@ -294,11 +315,9 @@
 {
     if (!TabChangeAllowed(Tab)) return;
     FActiveTab = Tab;
-    const bool WasChanging = FChangingTab;
-    FChangingTab = true;
     // A hidden tab is not selected in the bar, yet its panel and page are still brought up below.
-    if (TabShown(Tab)) Ribbon->setCurrentIndex(int(Tab));
-    FChangingTab = WasChanging;
+    // UpdateTabBar selects it once it is shown, if it is still the active tab then.
+    if (TabShown(Tab)) MoveBarTo(Ribbon, int(Tab), FChangingTab);
     RibbonPages->setCurrentIndex(int(Tab));
     ShowPageOf(Tab);
 }
@@ -311,10 +330,8 @@
     const TRibbonTab Tab = TRibbonTab(Index);
     if (!TabChangeAllowed(Tab)) {
         // The bar has already moved by now, so a refusal must move it back. FActiveTab still holds
-        // the old tab, and the flag keeps this second change from re-entering the handler.
-        FChangingTab = true;
-        Ribbon->setCurrentIndex(int(FActiveTab));
-        FChangingTab = false;
+        // the old tab, and MoveBarTo keeps this second change from re-entering the handler.
+        MoveBarTo(Ribbon, int(FActiveTab), FChangingTab);
         return;
     }
     FActiveTab = Tab;
